SQLGetTypeInfo lets an application ask for one data type, but the type info source ignores that request and always lists its full set of nine rows. Whoever reads the source directly has to sort out the unwanted rows. The source should list just the rows of the requested type, in their present order, and no rows when it has none for that type. A timestamp request should match in either its ODBC 2 or its ODBC 3 code. With SQL_ALL_TYPES, no data type, or a value that is not a number, all nine rows should still come back.

The constructor fills m_rows with a fixed list and ends there. It never looks at the data type that the application passed to SQLGetTypeInfo, although that argument reaches the source: ULDataEngine hands its restrictions map to the constructor, and the kit puts the data type into that map as decimal text under DSI_DATA_TYPE_COLUMN_TAG. So the source has the answer to "which type?" in hand and still serves every row it knows. The ODBC layer reads metadata sources through a filtered result, which probably drops the surplus rows later. I still have to check how it compares types, so my filter must not be stricter than a reasonable one there.

I filter once, at the end of the constructor, after the rows are complete. The alternative is to skip unwanted rows inside Move, but then Rows() would return the full list while the cursor walks a shorter one. With the filter in the constructor, both read the same m_rows, and Move needs no new logic. Filtering inside the helper that adds rows is also awkward, because the loops use the reference it returns to fill in prefix, suffix and nameVariant. Erasing finished rows with std::remove_if leaves that code alone, and it keeps the remaining rows in their relative order.

Reading the restriction needs some care. GetRestriction returns a null string when the map has no entry, and ToInt64 returns false for bad text or overflow. I treat both cases as SQL_ALL_TYPES, which is also what an application passes when it wants everything. A value that cannot be read therefore gives the same rows as today. Throwing from the constructor would be the stricter choice, but it would turn a call that works now into an error, and nothing in this source suggests that it should validate the argument.

Timestamps are the one type where plain equality is too strict. The rows carry either SQL_TIMESTAMP, which is 11, or SQL_TYPE_TIMESTAMP, which is 93, probably according to the odbc3 flag. If a request arrives in the other form, an exact comparison would remove rows that the caller means to get. IsSameType therefore accepts either code for either kind of timestamp row. It does not rewrite the row, so the code stored in sqlType stays what the constructor put there. Every other type matches by its own code alone.

Take the restriction "12", which is SQL_VARCHAR. Today the text is never read, and the source serves all nine rows. With the filter, RequestedType returns 12, and the rows whose sqlType is not 12 are erased. Now take "93" against rows that hold 11. Today that also gives nine rows. With the filter, 93 and 11 are not equal, but both are timestamp codes, so those rows stay and the other types go. The restriction "0" gives nine rows before and after, because the erase is skipped for SQL_ALL_TYPES.

A request for a type without a row leaves m_rows empty, which is a state this class does not reach today. Move copes with it as written: the first call sets m_current to 0, the comparison of 0 with a size of 0 is false, and later calls do not advance because m_current is not below the size. The caller sees an empty result and no error.

Two comments become wrong or incomplete with this. The one at the top speaks of nine fixed rows as if they were always served, so it should mention the requested type. The one above Move describes the call sequence for nine rows, and it should say that this is the unrestricted list and what happens with an empty one. The only new include is the standard algorithm header for std::remove_if.

A test should pin down the VARCHAR request and check that each row left has sqlType SQL_VARCHAR and that the order matches the unrestricted list. It should ask for 11 and for 93 with odbc3 both true and false, and expect the same number of timestamp rows in all four cases. It should check that a missing entry, "0" and a text such as "abc" each leave nine rows. Finally, a type without a row should make the first Move return false, and so should the next Move and a Move after Reset.

@@ -1,8 +1,11 @@
 // ULTypeInfoMetadataSource: the nine fixed SQLGetTypeInfo rows, named in the
-// ODBC 3 or ODBC 2 form, answered without the server.
+// ODBC 3 or ODBC 2 form, answered without the server. When the application
+// asks for one data type, only the rows of that type are served.
 #include "DataEngine/Metadata/ULTypeInfoMetadataSource.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "DataEngine/Metadata/ULSourceSupport.h"
 
@@ -35,6 +38,28 @@
         data->SetInt64(v);
     else
         data->SetInt32(v);
+}
+
+// Reads the data type argument of SQLGetTypeInfo, which arrives as decimal text. A missing
+// restriction and a text that is not a number both count as SQL_ALL_TYPES.
+simba_int64 RequestedType(const simba_wstring& restriction)
+{
+    simba_int64 type = SQL_ALL_TYPES;
+    if (restriction.IsNull() || !restriction.ToInt64(type)) return SQL_ALL_TYPES;
+    return type;
+}
+
+// True for the ODBC 2 and the ODBC 3 code of a timestamp.
+bool IsTimestampCode(simba_int64 type)
+{
+    return type == SQL_TIMESTAMP || type == SQL_TYPE_TIMESTAMP;
+}
+
+// Compares a requested type with the type of a row. The two timestamp codes match each other; any
+// other type matches its own code only.
+bool IsSameType(simba_int64 requested, simba_int16 rowType)
+{
+    return requested == rowType || (IsTimestampCode(requested) && IsTimestampCode(rowType));
 }
 
 // Marks the column NULL and returns false, as the fixed-width cases do.
@@ -84,6 +109,14 @@
         r.literalSuffix = simba_wstring("'");
         r.nameVariant = variant;
     }
+    // A request for one data type keeps the rows of that type, in the order above. A type without
+    // a row leaves the list empty.
+    const simba_int64 requested = RequestedType(GetRestriction(DSI_DATA_TYPE_COLUMN_TAG));
+    if (requested != SQL_ALL_TYPES) {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [requested](const TypeInfoRow& r) { return !IsSameType(requested, r.sqlType); }),
+                     m_rows.end());
+    }
 }
 
 ULTypeInfoMetadataSource::~ULTypeInfoMetadataSource() = default;
@@ -95,8 +128,8 @@
 }
 
 // Moves forward only and ignores the offset. The first call goes to row 0, and later calls advance
-// but stop one past the end. With nine rows, the ninth call returns true on row 8, and every later
-// call returns false.
+// but stop one past the end. With the nine rows of an unrestricted request, the ninth call returns
+// true on row 8, and every later call returns false. With no rows, the first call returns false too.
 bool ULTypeInfoMetadataSource::Move(DSIDirection direction, simba_signed_native)
 {
     if (direction != DSI_DIR_NEXT) throw SourceError("ULResultSetTraverseDirNotSupported");
